When saving the API key fails late, the settings dialog can show a wrong or foreign reason. If the error only appears when the new file is closed, the message names whatever error happened to be recorded earlier. If the final swap over the old key file is refused, the user gets the system's own wording, even for a missing write permission or a full disk, which we already explain in Japanese. The reason should belong to the step that failed, and those known causes should read the same at every step, so users know what to fix.

The message that SaveApiKey returns on failure is the only explanation the user gets, because the error field of SaveKeyResult exists for the settings dialog. Two of the late failure paths don't live up to that. One can report an error that has nothing to do with the failure, and the other reports the right error but skips the wording this file already has for it.

The first problem is in the write sequence. The code computes written from fwrite, fflush and SyncFile, copies errno into err, and only then calls fclose. If the first three calls succeed and fclose fails, written becomes false, but err was read before fclose ran. A successful call doesn't clear errno, so err holds whatever some earlier call left there. The fallback to EIO helps only if that leftover happens to be zero.

The leftover is probably not zero in an ordinary case. On a first save there is no key file yet, and the check for writability opens the existing file to test it, so ENOENT is likely still in errno afterwards. Suppose fclose then fails with ENOSPC. Under the present lines err is ENOENT, it reaches the default branch of the switch, and on Linux the user reads "No such file or directory" in the parentheses. With the new lines err is ENOSPC and the text is "ディスクに空きがありません". A close that fails after a successful sync is rare, but network file systems are allowed to report errors that late, and a misleading reason is worst when the cause is unusual.

The second problem is the rename. Its failure arrives as a std::error_code, and the code passes ec.message() straight to the string overload of Failure. The switch that turns EACCES, EPERM, EROFS and ENOSPC into Japanese lives in the int overload, so a refused rename never reaches it. With EACCES from the rename on Linux, the present result is "APIキーを保存できませんでした (Permission denied)". The same errno from CreatePrivateFile gives "書き込みが許可されていません" inside the same sentence. After the change both steps give the Japanese text.

I could pass ec.value() to the int overload, but that is only right where the system category uses errno values. On Windows the value is a system error number, and treating it as an errno would select the wrong text. Comparing the std::error_code with std::errc constants avoids this, because the standard library does the mapping from the platform's numbers to the portable conditions. So the known causes move into a small function, KnownReason, which takes a std::error_code and returns the Japanese text, or null if it has none.

Both overloads then use that function. Failure(int) wraps the errno in the generic category, asks KnownReason, and otherwise falls back to std::strerror as it does today. A new overload for std::error_code asks the same function and otherwise falls back to ec.message(). I keep the two fallbacks separate on purpose: the generic category's own message isn't guaranteed to match strerror on every library, and messages for unlisted errors have no reason to change. Overload resolution stays clear, since an int doesn't convert implicitly to std::error_code.

For the write sequence I want each error read right after the step it describes, so writing and closing go into a helper, WriteAndClose, that returns 0 or an errno, the same convention CheckWritable and ReadRegularFile follow. It clears errno before the writing steps and again before fclose. If a group of calls fails without setting errno, the helper returns EIO rather than a leftover. This also covers SyncFile, whose declaration promises only a bool and says nothing about errno.

If both the write and the close fail, the write error should win, because it came first and the close failure is probably a consequence of it. The helper therefore keeps the two results apart and returns the close error only when writing succeeded. It calls fclose in every case, as the present code does, so the temporary file is closed before SaveApiKey removes it. That order matters on Windows, where removing a file that is still open can fail.

The rename path has one ordering trap: the cleanup reuses ec for fs::remove, which overwrites the rename's error. The present code avoids this by copying the message first. I keep that order by building the whole SaveKeyResult before the removal and returning it afterwards. The temporary file is still removed on both paths, and what counts as success or failure doesn't change.

The only new include is <system_error>, since the file now names std::errc and std::generic_category itself. The signature of SaveApiKey and the result on success remain as they are, so the settings dialog needs no change. The only visible difference is the text in the parentheses after a failed close or a refused rename, plus a sync failure that leaves errno untouched.

A test should go through SaveApiKey, because the helpers are static. The easy case to pin down is a folder without write permission, which must keep giving "書き込みが許可されていません" through the errno overload, provided the test doesn't run as root. A refused rename is harder to set up, as it needs a folder that accepts a new file but not the replacement of the old one. A failing fclose needs a file system that reports errors late, so that branch is better checked by reading it. In any failure test I would also assert that the old key is still readable and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +37,28 @@
     return {false, "APIキーを保存できませんでした (" + reason + ")"};
 }
 
+// Our own wording for the causes a user can do something about; null for any other. Compared as std::errc, since
+// the number in a system error code is not an errno on every platform.
+static const char* KnownReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "書き込みが許可されていません";
+    if (ec == std::errc::no_space_on_device)
+        return "ディスクに空きがありません";
+    return nullptr;
+}
+
 static SaveKeyResult Failure(int err)
 {
-    std::string reason;
-    switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS: reason = "書き込みが許可されていません"; break;
-    case ENOSPC: reason = "ディスクに空きがありません"; break;
-    default: reason = std::strerror(err); break;
-    }
-    return Failure(reason);
+    const char* known = KnownReason(std::error_code(err, std::generic_category()));
+    return Failure(std::string(known ? known : std::strerror(err)));
+}
+
+static SaveKeyResult Failure(const std::error_code& ec)
+{
+    const char* known = KnownReason(ec);
+    return Failure(known ? std::string(known) : ec.message());
 }
 
 // A save that was killed halfway leaves its temporary file, which holds a key: ours are api_key.txt.*.tmp.
@@ -62,6 +74,20 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// Writes the key to a file just created, forces it onto the disk and closes the file in any case. Returns 0 or the
+// errno of the step that failed first (EIO when that step set none).
+static int WriteAndClose(std::FILE* file, const std::string& key)
+{
+    errno = 0; // a call that succeeds leaves an older value standing
+    bool written = std::fwrite(key.data(), 1, key.size(), file) == key.size() && std::fflush(file) == 0 &&
+                   SyncFile(file);
+    int writeErr = written ? 0 : (errno ? errno : EIO);
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeErr = closed ? 0 : (errno ? errno : EIO);
+    return writeErr ? writeErr : closeErr;
 }
 
 SaveKeyResult SaveApiKey(const std::string& key)
@@ -82,19 +108,15 @@
     std::FILE* file = CreatePrivateFile(temp);
     if (!file)
         return Failure(errno);
-    bool written = std::fwrite(key.data(), 1, key.size(), file) == key.size() && std::fflush(file) == 0 &&
-                   SyncFile(file);
-    int err = errno;
-    written = (std::fclose(file) == 0) && written;
-    if (!written) {
+    if (int err = WriteAndClose(file, key)) {
         fs::remove(fs::u8path(temp), ec);
-        return Failure(err ? err : EIO);
+        return Failure(err);
     }
     fs::rename(fs::u8path(temp), keyPath, ec);
     if (ec) {
-        std::string reason = ec.message();
+        SaveKeyResult failure = Failure(ec); // before the removal below reuses ec
         fs::remove(fs::u8path(temp), ec);
-        return Failure(reason);
+        return failure;
     }
     return {true, ""};
 }
